The EPG card tests cover the entry count only as it is given at construction. The card also lets the count be changed while it is on screen, and nothing checks that this works. A card that kept its old count would go unnoticed.

Please cover a count that goes from three to one and from one to three on a card already showing its guide. The list should follow by the next tick, and the ten-minute refresh should ask the server for the matching number of entries. A channel opened after such a change should use the new count too.

The comment at the top of the file promises coverage of the listed entries and their count, and EpgCard has a public setCount() for changing that count on a live card. The tests hand the count to the constructor and leave it there. If setCount() stored nothing, or if the reload kept using the first value, these tests would still pass. That is the gap to close, and it needs only new cases and no change to the card.

What I can expect has to come from what the card documents. It asks the short guide for count + 2 entries, a tick redraws against the clock, every tenth tick fetches again, and setChannel() fetches at once when the stream id changed. The card does not say whether setCount() redraws by itself or starts a request of its own. I therefore don't want a test that demands an immediate redraw, nor one that forbids an extra request.

So the main case calls setCount() and then refreshNow() once, and waits with QTRY_COMPARE for the expected titles. If the card redraws directly in setCount(), the tick is harmless. If it waits for the tick, the tick does the work. If it reloads, the wait covers the answer. Nine more calls complete the ten ticks after which the guide is fetched again, and the limit of that request can be checked.

To check the limit I need to know which channel a request was for. guideRequests() already counts requests by stream_id, but a count says nothing about the limit. Taking simply the last request in the server's log would be fragile in the channel-change case, because a request for the previous channel could arrive after the one I mean. A small helper beside guideRequests() that returns the limit of the latest request for a given stream id avoids that, and it gives an empty string when there was no such request, which fails the comparison clearly.

The guide for the main case has four programmes, A to D, none of which has started. That way no entry goes to a now block and the list length shows the count directly. Going from 3 to 1, the first request carries limit 5, the list after the change is A, and the reload carries limit 3. Going from 1 to 3, the first limit is 3, the list becomes A, B, C, and the reload carries limit 5. At present no test drives either sequence, so a wrong list or limit after setCount() goes unnoticed.

The growing direction deserves care. With a count of 1 the card asks for three entries, and if the client trims the answer to that limit, only A, B and C are held. Those three are enough to fill a list of three, so the expectation holds either way. With a running programme in that guide, one of the three would go to the now block and the result could depend on whether a reload had happened. That is another reason to keep this guide entirely in the future.

The channel change belongs at the end of the existing channel test, after the check that setting the same channel again asks nothing. There I set the count to 1 and open channel 22, whose guide has a running programme and two later ones. The request for 22 must carry limit 3, and the list must be just Next, without After next. I wait on nowTitle() and not on the state, because the card already shows entries from channel 21 and the state could satisfy the wait too early. Placing this after the comparison with before also means that a reload of 21 caused by setCount() cannot disturb that check.

The existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which should say that the count is now also tested when it changes on a shown card. The cases use the same listings() guides and the same shared server, and init() clears the log and the guides between data rows, so the first limit check in each row reads that row's own request.

@@ -1,5 +1,6 @@
 // EpgCard against a loopback Xtream server: the now block, the listed entries and their
-// count, the empty and failing guide, the ten-minute refresh and channel changes.
+// count, also when it changes on a shown card, the empty and failing guide, the ten-minute
+// refresh and channel changes.
 #include "http_server.h"
 
 #include "services/xtream_api.h"
@@ -61,6 +62,17 @@
     int guideRequests(const QString& streamId) const
     {
         return m_server.requestCount("/player_api.php", "stream_id", streamId);
+    }
+
+    // The limit of the latest guide request for this stream; empty when there was none.
+    QString guideLimit(const QString& streamId)
+    {
+        QString limit;
+        for (const auto& request : m_server.requests()) {
+            if (request.queryValue("stream_id") == streamId)
+                limit = request.queryValue("limit");
+        }
+        return limit;
     }
 
 private slots:
@@ -145,6 +157,36 @@
         QCOMPARE(card.listedTitles(), expected);
     }
 
+    void countChangesOnAShownCard_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("desktop to phone") << 3 << 1 << QStringList{"A"};
+        QTest::newRow("phone to desktop") << 1 << 3 << QStringList{"A", "B", "C"};
+    }
+
+    void countChangesOnAShownCard()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        // Nothing has started yet, so the length of the list is the count.
+        m_guides["14"] = listings({{"A", 600, 1200}, {"B", 1200, 1800}, {"C", 1800, 2400}, {"D", 2400, 3000}});
+        EpgCard card(m_api, "14", from);
+        QTRY_COMPARE(card.state(), EpgCard::State::Entries);
+        QCOMPARE(guideLimit("14"), QString::number(from + 2));
+
+        // The list follows by the next tick at the latest.
+        card.setCount(to);
+        card.refreshNow();
+        QTRY_COMPARE(card.listedTitles(), expected);
+        // Nine more ticks make ten, and the reload asks for the new count plus two.
+        for (int i = 0; i < 9; ++i)
+            card.refreshNow();
+        QTRY_COMPARE(guideLimit("14"), QString::number(to + 2));
+    }
+
     void emptyOrFailingGuide_data()
     {
         QTest::addColumn<QString>("streamId");
@@ -214,6 +256,14 @@
         card.setChannel(m_api, "21");
         QTest::qWait(30);
         QCOMPARE(guideRequests("21"), before);
+
+        // A count set in between holds for the next channel, in its request and in its list.
+        m_guides["22"] = listings({{"Third channel", -60, 600}, {"Next", 600, 1200}, {"After next", 1200, 1800}});
+        card.setCount(1);
+        card.setChannel(m_api, "22");
+        QTRY_COMPARE(card.nowTitle(), QStringLiteral("Third channel"));
+        QCOMPARE(guideLimit("22"), QStringLiteral("3"));
+        QCOMPARE(card.listedTitles(), QStringList{"Next"});
     }
 };
 
